A new logger recording still shows parts of the previous one. After `loggerStartRecording`, `loggerRecordedDistance` keeps the old distance, `loggerCourseMap` can return the old map while the race reloads it, and a reused area keeps its old sample counts for a while. A direct `loggerRecordRun` that is stopped can leave an earlier complete mark set.

From the moment a recording begins, the screens should find it not complete, with distance 0, no map until its own is loaded, and no samples counted. When it completes, its mark, distance and full progress bar should become visible together.

The recorder and the logger's screens meet in one static `RecordingState`. Four of its fields describe what a recording has produced: `complete`, `recordedDistance`, `map` and `hasMap`. They sit loose among the thread, the stop flag and the pointers, and each is written wherever it happened to be convenient. As a result, no point in the code says where one recording's results end and the next one's begin.

`loggerStartRecording` shows the problem. After the old recorder is joined, it sets `area`, counts the thread, clears `stop` and clears `complete`. It leaves `recordedDistance` and `hasMap` alone. Suppose the first recording completes with a furthest distance of 5000 m and a second one is started. `loggerRecordingComplete` then returns false, but `loggerRecordedDistance` still returns 5000 until the second run completes. If the second run is stopped, it returns 5000 indefinitely, although that number belongs to a race that is no longer in the area.

The map is a little worse than merely old. `loggerRecordRun` calls `race.loadCourseMap(&s.map)` and assigns `hasMap` only from its return value. While the load runs, `hasMap` may still be true from last time, so `loggerCourseMap` returns a pointer to the record being rewritten. The interface says the map goes into the race's own buffer, so the picture behind `set` may be half replaced as well. A call to `loggerForgetSamples` between the two recordings avoids this, but nothing here requires one.

The samples have the same gap. The area becomes reachable through `loggerSamples` as soon as the start stores it, yet its counts are set to zero only after `race.begin`, the map load and the step calculation. Until then, an area used before reports its former number of samples, and an area whose memory was never cleared reports whatever was in it.

A direct call of `loggerRecordRun` has one more case, because the run itself never clears `complete`. Take a complete run followed by `loggerStopRecording` and then a direct `loggerRecordRun`. The stop flag is still set, so the run counts as stopped and takes the `if (stopped) return false;` exit. It returns false while `loggerRecordingComplete` still returns true, left over from the earlier run. With the results withdrawn at the beginning of the run, both answers are false.

The end of the run also has its order the wrong way round. `complete` becomes 1 first, `recordedDistance` is stored after it, and the bar is filled last under a separate interrupt section. The comment on the state says that the kernel runs one game thread at a time, but that does not keep a switch from falling between two statements while interrupts are on. A screen that waits for `complete` and then reads the distance could probably get the previous value. `logger_top.cpp` tests `loggerRecordingComplete`, and `logger_replay.cpp` uses `loggerRecordedDistance` as a sector's end, so a stale distance would matter there.

I could patch this by adding two assignments to the start and swapping two at the end. That would fix the stale distance and map after a start but leave the four fields loose, and the next result added would need the same care in three functions. I prefer to move them into one small class, `RecordingResults`, with private members and two operations that carry the rule: `withdraw` takes everything back, and `publish` stores the distance before it sets the mark. The public functions become thin calls onto it and keep their names and signatures.

The samples and the area pointer belong to the same moment as the withdrawal, so a member of `RecordingState`, `beginRecording`, does all three in one section with interrupts off. It withdraws the results, zeroes both counts and then stores the area. Both entry points need it. The start must call it because the new thread may not run immediately, and the screens should not see the old recording in the meantime. The run must call it because it can be called without a start. On the threaded path it therefore happens twice, which is harmless because nothing is recorded between the two calls.

The position of the call inside `loggerStartRecording` matters. It has to come after `loggerStopRecording`, because an old recorder that is just finishing could otherwise publish its results after they had been withdrawn. The join already stands first for the sake of the stop flag, so the new call simply takes the place of the old area assignment.

For the locking I use `KernelInterruptsOff` from `kernel.h`, which turns interrupts on again only if that scope turned them off. Nesting therefore works: the run's end opens a section, publishes, and calls `loggerUpdateProgress`, which opens its own section inside it. Interrupts come back on only when the outer scope closes. I keep the read of `s.progress` inside the section instead of passing the pointer into `publish`. `logger_top.cpp` unregisters its bar when it is done with it, and a pointer fetched before the section could refer to a bar that has already gone.

Some behaviour should not move. `loggerClearComplete` still clears only the mark and leaves the distance, and `loggerForgetSamples` still drops the area pointer and the map without touching the other results. The map remains available while its own recording is under way, since it is loaded before the samplers start, and a stopped run keeps the map it loaded. The samples are still smoothed before the mark is set.

A null area passed to the start needs a check, because the counts are now written there. `beginRecording` tests the pointer before it writes and stores it either way, so the state holds null exactly as it does now. A start without a race set does change slightly: the area's counts become zero even though nothing will be recorded into it. I think that is the right answer, because an empty recording is then reported as empty.

With the 5000 m example under the new code, the second start makes the distance 0, the map null and both counts 0 before the thread is created. If that second run completes with 4200 m furthest, the screens go from "not complete, 0" to "complete, 4200, bar at 1 of 1" without an intermediate state. If it is stopped, the distance stays at 0 and the mark stays clear.

A test can pin most of this with a fake race. Its `loadCourseMap` can check that `loggerCourseMap` is null, that `loggerRecordedDistance` is 0 and that the area's counts are 0 while a second run begins after a complete one. Another case should complete a run, call `loggerStopRecording`, run directly again, and expect both the return value and `loggerRecordingComplete` to be false. The joint publication is harder to observe from a test, so there I rely on the single section and on the order of the stores within it.

@@ -1,10 +1,10 @@
 /*
  * Plays the logged race on a thread of its own and fills a sample area from it.
- * loggerStartRecording ends any earlier run, resets the flags and starts the thread, which hands
- * the race and area to loggerRecordRun. That loop ticks the race until it asks to end or the stop
- * flag is seen; only a run that was not stopped is smoothed and marked complete. One static state
- * is shared by the recorder and the screens' calls, and the race has to be set before a start, or
- * the thread records nothing.
+ * loggerStartRecording ends any earlier run, withdraws its results and starts the thread, which
+ * hands the race and area to loggerRecordRun. That loop ticks the race until it asks to end or the
+ * stop flag is seen; only a run that was not stopped is smoothed and has its distance and complete
+ * mark published, both at once. One static state is shared by the recorder and the screens' calls,
+ * and the race has to be set before a start, or the thread records nothing.
  */
 #include "game/hud/logger/logger_recorder.h"
 
@@ -13,6 +13,42 @@
 #include "kernel/kernel.h"
 
 namespace {
+
+// What a recording leaves for the screens: its complete mark, track A's distance and the course
+// map. All of it belongs to one recording, so it is withdrawn as a whole before the next one.
+// withdraw and publish are called with the interrupts off, so that no other game thread meets a
+// half-made change.
+class RecordingResults {
+public:
+    void withdraw() {
+        complete_ = 0;
+        distance_ = 0;
+        hasMap_ = false;
+    }
+
+    // Only after withdraw: the race loads into a buffer of its own, so an earlier map must be out
+    // of the screens' reach while the new one is written over it.
+    void loadMap(LoggerRace& race) { hasMap_ = race.loadCourseMap(&map_); }
+
+    // The mark goes last: whoever sees it may read the distance.
+    void publish(float distance) {
+        distance_ = distance;
+        complete_ = 1;
+    }
+
+    void clearComplete() { complete_ = 0; }
+    void dropMap() { hasMap_ = false; }
+
+    bool complete() const { return complete_ != 0; }
+    float distance() const { return distance_; }
+    const LoggerCourseMap* map() const { return hasMap_ ? &map_ : nullptr; }
+
+private:
+    volatile int32_t complete_ = 0;
+    float distance_ = 0;
+    LoggerCourseMap map_{};
+    bool hasMap_ = false;
+};
 
 // Plain words shared by the logger's menu thread and the recorder: the kernel runs one game
 // thread at a time, and the recorder reads the stop flag once a frame.
@@ -22,12 +58,18 @@
     // Threads started and not yet joined: 0 or 1, because a start joins the previous one first.
     int32_t started = 0;
     volatile int32_t stop = 0;
-    volatile int32_t complete = 0;
-    float recordedDistance = 0;
+    RecordingResults results;
     LoggerProgress* progress = nullptr;
     LoggerSampleArea* area = nullptr;
-    LoggerCourseMap map{};
-    bool hasMap = false;
+
+    // Before anything is recorded: the earlier results go, and the screens are handed the new area
+    // with no samples counted in it, whatever its last use left there.
+    void beginRecording(LoggerSampleArea* samples) {
+        const KernelInterruptsOff off;
+        results.withdraw();
+        if (samples) samples->counts[0] = samples->counts[1] = 0;
+        area = samples;
+    }
 };
 
 RecordingState& state() {
@@ -62,26 +104,27 @@
 void loggerSetProgressBar(LoggerProgress* bar) { state().progress = bar; }
 LoggerProgress* loggerProgressBar() { return state().progress; }
 LoggerSampleArea* loggerSamples() { return state().area; }
-const LoggerCourseMap* loggerCourseMap() { return state().hasMap ? &state().map : nullptr; }
+const LoggerCourseMap* loggerCourseMap() { return state().results.map(); }
 // Drops the pointers without stopping anything. A running recorder keeps its own reference to the
 // area, so it has to be joined before the area is freed.
 void loggerForgetSamples() {
     state().area = nullptr;
-    state().hasMap = false;
-}
-float loggerRecordedDistance() { return state().recordedDistance; }
-bool loggerRecordingComplete() { return state().complete != 0; }
-void loggerClearComplete() { state().complete = 0; }
+    state().results.dropMap();
+}
+float loggerRecordedDistance() { return state().results.distance(); }
+bool loggerRecordingComplete() { return state().results.complete(); }
+void loggerClearComplete() { state().results.clearComplete(); }
 
 void loggerStartRecording(LoggerSampleArea* area) {
     // Has to come before the flags are reset: clearing stop while the old recorder still ran would
     // let it carry on, and the join would wait for its whole race.
     loggerStopRecording();
     RecordingState& s = state();
-    s.area = area;
+    // Done here as well as in loggerRecordRun: the thread may not run at once, and the screens
+    // would show the earlier recording until it did.
+    s.beginRecording(area);
     s.started += 1;
     s.stop = 0;
-    s.complete = 0;
     // The console ran the recorder on a 16 KB stack of the logger run's; here the thread's stack
     // is the system's own.
     startJoinableThread(&s.thread, recordThread, nullptr, kLoggerRecorderPriority, nullptr, kLoggerRecorderStack);
@@ -106,22 +149,20 @@
 
 void loggerUpdateProgress() {
     RecordingState& s = state();
-    const int took = kernel_interrupts_off();
+    const KernelInterruptsOff off;
     // Equal values of 1 make the bar full whatever frame count the replay reported last.
-    if (s.complete && s.progress) s.progress->done = s.progress->total = 1;
-    if (took == 1) kernel_interrupts_on();
+    if (s.results.complete() && s.progress) s.progress->done = s.progress->total = 1;
 }
 
 bool loggerRecordRun(LoggerRace& race, LoggerSampleArea& area) {
     RecordingState& s = state();
-    s.area = &area;
+    s.beginRecording(&area);
     race.begin();
-    s.hasMap = race.loadCourseMap(&s.map);
+    s.results.loadMap(race);
     const float length = race.courseLength();
     // The step has to be in the area before the samplers begin, since each takes its own copy of
     // it there.
     area.step = loggerStepFor(length);
-    area.counts[0] = area.counts[1] = 0;
     LoggerTrackSampler samplers[2];
     samplers[0].begin(area, 0, length);
     samplers[1].begin(area, 1, length);
@@ -158,9 +199,13 @@
     if (stopped) return false;
     loggerSmoothTrack(area.tracks[0], area.counts[0]);
     loggerSmoothTrack(area.tracks[1], area.counts[1]);
-    s.complete = 1;
-    s.recordedDistance = samplers[0].furthest;
-    // Fills the bar only because complete is already set.
-    loggerUpdateProgress();
+    {
+        // One section for the results and the bar: the screens find either a recording still under
+        // way or a complete one with its distance and a full bar.
+        const KernelInterruptsOff off;
+        s.results.publish(samplers[0].furthest);
+        // Fills the bar only because the results are already published.
+        loggerUpdateProgress();
+    }
     return true;
 }
